When the check of the button on the screenshot finds too many pixels unlike the kit's painting, the failure gives only a count. Somebody who looks into it needs to see both drawings, so a failure should leave them together in one picture in the session's folder and say where it is.

checkButton paints the button off screen, compares it pixel by pixel with the screenshot, and expects `differing` to stay below `look.width * look.height / 100`. When that fails, the message holds the two numbers and "pixels unlike the kit's painting". The count cannot tell a shifted caption from another font or a wrong face colour. The screenshot holds the shown button, but the kit's painting exists only in `surface`, which is destroyed at the end of the function, so one side of the comparison is lost.

I want to keep both sides in one PNG, with the kit's painting above and the same area of the screenshot below, because a shift or a changed glyph shows at once when the two are stacked. Printing the coordinates of differing pixels would be cheaper, but it would still leave the reader guessing at the shapes. Writing the picture on every run would add a file nobody needs, so I write it only when the count reaches the limit. Cairo can write the PNG itself, and GDK can use the screenshot's pixbuf as a source, so no further library is needed.

The file name has to depend on `focused`, since a session can check the button both with and without its focus mark, and the second failure must not overwrite the first picture. The condition for saving has to be the exact opposite of the expectation, so both use one `allowed` value. The screenshot is much larger than the button, so I fill only a rectangle of the button's size in the lower half, with the pixbuf shifted so that the button's corner lands there. If the PNG cannot be written, that is reported as a failure of its own, because the message would otherwise point to a missing file.

Take a button of 380 by 39 pixels, where the limit is 148. With 147 differing pixels the expectation holds today and still holds, and no picture is written. With 148 it fails today with the numbers and the short text; afterwards it fails just the same, but the message also names button_compared.png, or button_focused_compared.png for the focused button. The limit and the other expectations on the button stay as they are, so this needs no test of its own.

@@ -311,6 +311,22 @@
   return look;
 }
 
+// Writes a PNG for looking into a failed comparison: the kit's own painting above, and below it
+// the part of the screenshot, as large and with its corner at (x, y), that it was compared with.
+void saveComparison(cairo_surface_t* painted, GdkPixbuf* shot, int x, int y, const fs::path& file) {
+  const int width = cairo_image_surface_get_width(painted), height = cairo_image_surface_get_height(painted);
+  cairo_surface_t* both = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, 2 * height);
+  cairo_t* cr = cairo_create(both);
+  cairo_set_source_surface(cr, painted, 0, 0);
+  cairo_paint(cr);
+  gdk_cairo_set_source_pixbuf(cr, shot, -x, height - y);
+  cairo_rectangle(cr, 0, height, width, height);
+  cairo_fill(cr);
+  cairo_destroy(cr);
+  EXPECT_EQ(cairo_surface_write_to_png(both, file.c_str()), CAIRO_STATUS_SUCCESS) << file.string();
+  cairo_surface_destroy(both);
+}
+
 // The button on the screenshot (the session's own by default) is what the kit's painter draws,
 // with its focus mark or without, and that drawing has a glyph for every character of the Arabic
 // caption, laid out right to left.
@@ -340,7 +356,10 @@
       if (shown.r < 80 && shown.g < 80 && shown.b < 80) ++inked;
     }
   }
-  EXPECT_LT(differing, look.width * look.height / 100) << "pixels unlike the kit's painting";
+  const int allowed = look.width * look.height / 100;
+  const fs::path compared = r.dir / (focused ? "button_focused_compared.png" : "button_compared.png");
+  if (differing >= allowed) saveComparison(surface, s, g["X"] + 63, g["Y"] + 256, compared);
+  EXPECT_LT(differing, allowed) << "pixels unlike the kit's painting; see both in " << compared.string();
   EXPECT_GT(inked, 300) << "no caption drawn";
   // The picture sits at the left edge.
   EXPECT_TRUE(near(at(s, g["X"] + 63 + 10, g["Y"] + 256 + 19), {255, 208, 0}, 8));
